When a lock request fails, the reason should name the real obstacle. On Windows, a folder the user can write to in the lock file's place is reported as access denied, while a failed attribute query is reported as a folder or a link. Both send the user after the wrong problem.

Lock has a text for a folder or a link that stands in the lock file's place, but a folder does not get that far. OpenEntry passes FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW, and Windows opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is set as well. The open therefore fails with ERROR_ACCESS_DENIED, and the user reads a permission message. The opposite mistake sits in IsPlainFile: it returns false both for the wrong attributes and for a failed GetFileInformationByHandle, so Lock blames a folder or a link even when the system has merely refused to give the attributes.

For the first case I add FILE_FLAG_BACKUP_SEMANTICS to the open, so that the existing attribute check gets to judge the folder. Guessing from ERROR_ACCESS_DENIED afterwards would need a second look at the path, which may have changed by then. For the second case, Lock queries the attributes itself and takes LastErrorText() when the query fails, before CloseHandle can disturb the last error. The attribute test moves into a small helper that IsPlainFile shares, so there is still one definition of a plain file.

Take a writable folder named firmlift.lock. Today CreateFileW fails with error 5, and the reason is the system's access-denied text; afterwards the handle opens, FILE_ATTRIBUTE_DIRECTORY is found, and the reason is the "no plain file" text. If GetFileInformationByHandle fails with error 1 on some unusual device, the reason today names a folder or a link; afterwards it is the system's text for error 1. The result is FILE_LOCK_FAILED in all four cases.

A folder that denies write access still fails at the open, and there access denied is the truth. IsPlainFile answers as before, so a folder that now opens is still rejected by it, and reading a holder line from one should still give empty text. A test should create a directory at the lock path, then expect FILE_LOCK_FAILED and a reason that contains "no plain file". The failed query is hard to provoke with an ordinary file.

@@ -37,16 +37,23 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
+    // Without the backup flag a folder does not open at all, and the error is a misleading
+    // "access denied"; the caller tells a folder by its attributes instead.
     return ::CreateFileW(strWide.c_str(), dwAccess, kShareAll, nullptr, dwDisposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// A plain file: no directory, no link or junction.
+// The attributes of a plain file: no directory, no link or junction.
+bool HasPlainAttributes(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// A plain file; an entry whose attributes cannot be read does not count as one.
 bool IsPlainFile(HANDLE hFile)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(hFile, &info)) return false;
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return ::GetFileInformationByHandle(hFile, &info) && HasPlainAttributes(info);
 }
 
 std::string LastErrorText()
@@ -69,8 +76,15 @@
         return FILE_LOCK_FAILED;
     }
 
-    // 2. A plain file: a lock on a link or a folder would mean nothing.
-    if (!IsPlainFile(hFile)) {
+    // 2. A plain file: a lock on a link or a folder would mean nothing. Attributes that cannot
+    //    be read are the system's failure, with the system's reason.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(hFile, &info)) {
+        strReason = LastErrorText();
+        ::CloseHandle(hFile);
+        return FILE_LOCK_FAILED;
+    }
+    if (!HasPlainAttributes(info)) {
         strReason = "the lock file is no plain file (a folder or a link stands in its place)";
         ::CloseHandle(hFile);
         return FILE_LOCK_FAILED;
